CBodyCollider::Move can carry the disc through an obstacle. It judges a step by the place where the step ends. If a step is long enough to come out behind a thin leg or narrow wall, it is accepted as unconstrained, or stopped only by something further on. Any step longer than a raster cell should stop at the first obstacle that its path runs into, report that obstacle, and slide from there. Steps of one cell or less must give today's results. A longer blocked step may settle slightly closer to the obstacle than it does now.

Move is meant to take the disc from p by d as far as it fits. In each pass it computes target as p plus d and asks Overlap about that single point. If target is free, p becomes target and the loop breaks. Nothing between p and target is examined, so a free end counts as a free path.

That assumption holds only while d is short compared with the stretch on which the disc overlaps an obstacle. The raster's cells are 10 mm, so a thin leg may be a single cell. The disc overlaps such a cell while its centre covers about the cell's width plus two radii. A longer step can start before that stretch and end after it, and both points are free.

The bisection has the same flaw in a less obvious form. It runs when target is blocked and starts from lo at 0 and hi at 1. Halving finds the first obstacle only if every fraction below the blocked one is free. If mid falls in a free gap behind a leg, lo moves to mid and the search continues beyond the leg. The contact then describes the second obstacle, and the flags and the visible point come from it as well.

A concrete case shows the first failure. Take a radius of 20 and one blocking cell covering x from 100 to 110 and y from 0 to 10, with p at (50, 5) and d equal to (120, 0). The disc overlaps the cell while its centre is between x 80 and 130. Today target is (170, 5), which is 60 mm from the cell, so Move returns it and m_bConstrained stays false. The disc has gone through the leg.

Now add a wall that starts at x 260 and make d (200, 0). The target at x 250 is blocked, so the bisection runs. Its first mid is 0.5, which is x 150 and free, so lo jumps past the leg at once. The disc ends just short of x 240, against the wall, and the leg is never reported.

The remedy is to walk the step in strides and stop at the first stride whose end is blocked. I then bisect only between the start and the end of that stride. The start has already been found free, or is p itself, and the end is known to be blocked. The existing halving loop therefore keeps its meaning, with lo and hi still being fractions of the whole d. Because of that, the computation of rest as the part of d after lo needs no change.

For the stride length I take CRoomRaster::CELL_MM. Two neighbouring samples are then at most 10 mm apart, so any overlap along the path that is longer than 10 mm contains a sample. A head-on crossing is always longer, because the cell's own width is increased by the disc's diameter. What can still fall between two samples is a brush against a corner over 10 mm or less. At a radius of 150 mm that is a penetration of under 0.1 mm, and steps of one cell already allow it today.

In the first example the step is 120 mm, which makes twelve strides. The ends at about x 60, 70 and 80 are free, and the one at x 90 is blocked. The search then runs between the fractions 3/12 and 4/12, and the disc comes to rest at x 80 within a tiny margin. The contact is the leg, m_bConstrained is true, and the rest is purely into the normal, so it vanishes. The 200 mm step of the second example has twenty strides and stops at the same place, with the leg reported instead of the wall.

I considered an analytic sweep of the disc against every cell near the path. It would also catch the shallow brushes, but it would constrain short steps that pass today, and it would need a second geometric search beside the one behind Overlap. Another option is to have the caller split its displacement. Move is declared to return where the disc ends after going as far as it fits, so the guarantee belongs inside it. Splitting outside would also start the slide passes afresh for each piece.

Short steps must behave exactly as they do now, since a simulation tick probably moves the robot only a few millimetres. With a length of at most 10 mm there is one stride, its end is the fraction 1, and lo and hi start at 0 and 1 as before. The points tested are the same, and so are the results. For an unobstructed longer step, the end is still p plus d without rounding differences, because the fraction used is exactly 1.

One difference is intended for longer steps that are blocked. The twelve halvings now divide a stride and not the whole of d, so the remaining uncertainty is at most 10/4096 mm, about 0.0025 mm. For the 200 mm step it is about 0.05 mm today. The disc can therefore settle a little closer to the obstacle, still at a fraction that was tested free. The slide gains as well: the next pass walks the rest in strides, so an obstacle halfway along a wall is no longer jumped.

The walk fits in a file-local function that takes the collider by reference and calls the public Overlap, so the class declaration stays as it is. A small helper for a point along d keeps the walk and the bisection on the same formula. This matters because lo must reproduce the very point that was found free one stride earlier. The cost is one Overlap call per 10 mm of path, which is small for the displacements a robot makes in one tick. The description at the top and the comments on the search also have to change, since they speak of trying the whole step and of 1/4096 of d.

Tests should pin both examples: the long step with a free end, and the long step whose end is blocked by a second obstacle. Each should check the final position, m_bConstrained and the flags of the first obstacle. A third should make a long diagonal step slide along a wall into a leg that stands beside it. A fourth should compare an unobstructed long step with p plus d exactly, and a fifth should hold a step of 10 mm or less against a wall to its present result. The caller in sim_world.cpp measures Clearance at the returned point, and that point is still one where the disc was found to fit.

@@ -1,9 +1,10 @@
 /*
  * Finds where a disc meets the blocking cells of a raster and moves it as far as it fits. The
  * overlap and bumper queries share one search, Nearest, and Clearance runs it through a temporary
- * collider whose radius is the limit. Move tries the whole step, bisects to a fitting fraction
- * when blocked, then spends the remainder along the contact. The raster is held by pointer only
- * and must outlive the collider.
+ * collider whose radius is the limit. Move walks the step in strides no longer than a cell, so
+ * that an obstacle is met even when the step would end in free space behind it. It bisects the
+ * first blocked stride to a fitting fraction, then spends the remainder along the contact. The
+ * raster is held by pointer only and must outlive the collider.
  */
 #include "world/body_collider.h"
 
@@ -14,6 +15,36 @@
 
 constexpr int SLIDE_PASSES = 3;
 constexpr int SEARCH_STEPS = 12;
+// The longest part of a step that is crossed without a test. No obstacle of the raster is thinner
+// than a cell, and the disc's own width lengthens the stretch on which it overlaps one, so a
+// crossing always has a stride end inside it. Only a brush against a corner can be shorter.
+constexpr double STRIDE_MM = CRoomRaster::CELL_MM;
+
+// The point that lies the given fraction of d away from p.
+SimPoint_t Along(SimPoint_t p, SimPoint_t d, double fraction) {
+    return {p.m_dX + fraction * d.m_dX, p.m_dY + fraction * d.m_dY};
+}
+
+// Walks the step d from p, where the body fits, in equal strides of at most STRIDE_MM, up to the
+// first stride whose end is blocked. lo and hi receive the start and the end of that stride as
+// fractions of d, and contact describes the overlap at hi. Returns false, with all three left
+// alone, when every stride ends free. d must not be zero.
+bool FirstBlockedStride(const CBodyCollider& body, SimPoint_t p, SimPoint_t d, double* lo,
+                        double* hi, SimContact_t* contact) {
+    const double length = std::hypot(d.m_dX, d.m_dY);
+    const int count = static_cast<int>(std::ceil(length / STRIDE_MM));
+    for (int i = 1; i <= count; ++i) {
+        // The last end is exactly 1, so a step of a single stride tests just its target.
+        const double end = static_cast<double>(i) / count;
+        if (body.Overlap(Along(p, d, end), contact)) {
+            // The same quotient as the end of the stride before, which was found free.
+            *lo = static_cast<double>(i - 1) / count;
+            *hi = end;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,28 +130,30 @@
         if (std::hypot(d.m_dX, d.m_dY) < 1e-9) {
             break;
         }
+        // The fractions of d between which the disc stops fitting. A free target alone does not
+        // clear the step, since the disc may have to pass an obstacle to get there.
+        double lo = 0.0, hi = 1.0;
         SimContact_t contact;
-        const SimPoint_t target = {p.m_dX + d.m_dX, p.m_dY + d.m_dY};
-        if (!Overlap(target, &contact)) {
-            p = target;
+        if (!FirstBlockedStride(*this, p, d, &lo, &hi, &contact)) {
+            p = Along(p, d, 1.0);
             break;
         }
-        // The largest part of d that still fits.
-        double lo = 0.0, hi = 1.0;
-        // Twelve halvings narrow the fraction to 1/4096 of d. lo takes only fractions found free,
-        // so p keeps fitting, while contact follows the smallest blocked one and so describes the
-        // obstacle that stops the disc.
+        // The search stays inside the blocked stride: over the whole of d, a free fraction behind
+        // the first obstacle would draw lo past it.
+        // Twelve halvings narrow the stride to 1/4096 of its length, less than 0.0025 mm. lo takes
+        // only fractions found free, so p keeps fitting, while contact follows the smallest
+        // blocked one and so describes the obstacle that stops the disc.
         for (int i = 0; i < SEARCH_STEPS; ++i) {
             const double mid = (lo + hi) / 2.0;
             SimContact_t c;
-            if (Overlap({p.m_dX + mid * d.m_dX, p.m_dY + mid * d.m_dY}, &c)) {
+            if (Overlap(Along(p, d, mid), &c)) {
                 hi = mid;
                 contact = c;
             } else {
                 lo = mid;
             }
         }
-        p = {p.m_dX + lo * d.m_dX, p.m_dY + lo * d.m_dY};
+        p = Along(p, d, lo);
         result->m_bConstrained = true;
         result->m_nFlags |= contact.m_nFlags;
         if (contact.m_bBumper) {
@@ -130,7 +163,8 @@
         SimPoint_t rest = {(1.0 - lo) * d.m_dX, (1.0 - lo) * d.m_dY};
         // A negative product means the rest still points into the obstacle. With rest (5, 0) and
         // normal (-0.6, 0.8), into is -3 and the rest becomes (3.2, 2.4), which runs along the
-        // surface; the next pass tests it like a fresh step.
+        // surface; the next pass walks it in strides like a fresh step, so that an obstacle
+        // halfway along the slide stops it too.
         const double into = rest.m_dX * contact.m_sNormal.m_dX + rest.m_dY * contact.m_sNormal.m_dY;
         if (into < 0.0) {
             rest.m_dX -= into * contact.m_sNormal.m_dX;
